The Ovrin Bluetooth adapter tests are too loose about what the adapter makes of a card. The card-data checks cover lengths that are refused, but not the shortest lengths that must be accepted, and a too-short encrypted card number is not tried. The chip string's byte count is unchecked, as are the hexadecimal text conversions. The card-number read swipes a single card, so a stale number would go unnoticed. Please cover these cases, and confirm that the reader is waiting for a card before the swipe. Existing expectations must stay, and the adapter itself must not change.

The present tests check the card-data string well for one stripe reply and less well for a chip reply. For the stripe string they compare the first eight characters with a computed head and compare the total size with the expected block. For the chip string the lines around the sequence-number check look at the tag, at twelve characters from position 8 and at the presence of `303031`. The four characters at positions 4 to 7, which hold the byte count, are not compared there.

The lower bounds are tested from one side. An encrypted track of 27 bytes and chip data of 3 bytes must be refused, and both checks are right. However, `cardData` is documented to refuse a track under 28 bytes, and chip data or an encrypted card number under 4. If the bound slipped so that a 28-byte track were also refused, the present pair of checks would still pass. The encrypted card number has a bound of its own that these lines do not touch.

The search for `(null)` in the stripe string is also weaker than it looks. The adapter documents its card data as upper-cased, so a missing field formatted that way would probably appear as `(NULL)`, which the search does not match. I keep the check, because it does no harm, but I want a stronger condition beside it: every character must be an upper-case hexadecimal digit. Parentheses fail that condition in either case.

These conditions belong to the string format rather than to one reply, so I put them in a small helper, `expectFramed`. It takes the optional string and the expected tag, requires a value of at least eight characters, checks the digits and the tag, and recomputes the byte count from the string's own size. The alternative is to write out an expected total for every length, as the stripe case does with `inner`. That would make the new bound cases depend on how each field contributes to the block, which they do not need to know. The exact stripe expectations stay in place, so the helper adds to them and replaces nothing.

For the bounds I place the accepted length directly after the refused one. A track length of 27 still gives no string, and a length of 28 must now give a well-formed `FB00` string. Chip data of 3 bytes is refused and 4 bytes must give `FA00`. With the chip data left at 4, an encrypted card number of 3 bytes must be refused and one of 4 bytes must be accepted. Each step changes one field, so a failure points at one bound.

The conversions `HexValue` and `stringToHexString` differ in letter case, which makes them easy to mix up. The first writes bytes in lower case and returns nothing for a count of 0 or less, and the second writes character codes in upper case. A short test fixes this with values that contain letters: the bytes 00 0A 9F FF become `000a9fff`, and the text `A/z` becomes `412F7A`. A count of -1 is worth pinning as well, because the length is a signed `int` and a conversion to an unsigned size would turn it into a huge number.

The card-number read has a different gap. Its table holds a `swipe` flag, and the loop swipes `good` whenever the flag is set, so the expected report is `cardNo 24 6222600110012345` or the time-out. With one card on the reader, an adapter that kept the first number and reported it again would pass. I give the simulated reader a second card, `other`, with the number 6222600110054321, and let each table row name the card to swipe, with a null pointer for no card.

With those rows the first read must report `cardNo 24 6222600110012345` and the second `cardNo 24 6222600110054321`. A stale number would fail the second comparison, while today there is no second swipe to catch it. Because the loop compares the whole list of reports, a number reported twice fails too. I keep the no-card row last, so the time-out remains the final outcome and the new row does not depend on how the adapter recovers from it.

The loop already checks that three seconds of waiting produce no reports, but silence alone does not show that the command reached the reader. The simulated reader exposes `waiting()`, so I also expect `Waiting::Card` at that point, before any swipe. In the no-card row this separates a read that really waited for a card from one that never started and merely timed out later.

I leave out two tempting cases. I do not check the exact size of the strings at the new minimum lengths, because that would rest on layout details which still have to be checked in the adapter. I also do not add a dropped link during a read, since I would have to guess the exact list of reports. The cases I do add follow from the documented bounds and letter case, and from the read that already works in this loop.

@@ -27,6 +27,19 @@
   r.code = {cls, sub};
   r.status = status;
   return r;
+}
+
+// A card-data string: its tag, the inner block's byte count and the block, in upper-case digits.
+void expectFramed(const std::optional<std::string>& text, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  ASSERT_TRUE(text);
+  ASSERT_GE(text->size(), 8u);
+  EXPECT_EQ(text->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *text;
+  EXPECT_EQ(text->size() % 2, 0u);
+  EXPECT_EQ(text->substr(0, 4), tag);
+  char count[20];
+  std::snprintf(count, sizeof count, "%04zX", (text->size() - 8) / 2);
+  EXPECT_EQ(text->substr(4, 4), count);
 }
 
 TEST(BTDFBCardData, StripeAndChipStrings) {
@@ -50,6 +63,7 @@
   EXPECT_EQ(text->substr(8, 12), "00180C041210");
   EXPECT_EQ(text->size(), 8 + 2 * inner);
   EXPECT_EQ(text->find("(null)"), std::string::npos);
+  expectFramed(text, "FB00");
 
   // A chip card: chip data, encrypted card number and the sequence number written out.
   ParsedReply chip = stripe;
@@ -64,15 +78,35 @@
   EXPECT_EQ(chipText->substr(0, 4), "FA00");
   EXPECT_EQ(chipText->substr(8, 12), "002004041208");
   EXPECT_NE(chipText->find("303031"), std::string::npos);  // "0" + "01", as character codes
+  expectFramed(chipText, "FA00");
   // With no card type the reply is read as a chip card's.
   chip.cardType.len = 0;
   EXPECT_EQ(BTDFB::cardData(chip)->substr(0, 4), "FA00");
 
-  // Too short to hold their randoms: refused.
+  // Too short to hold their randoms: refused; with one byte more: accepted.
   stripe.encTrack.len = 27;
   EXPECT_FALSE(BTDFB::cardData(stripe));
+  stripe.encTrack.len = 28;
+  expectFramed(BTDFB::cardData(stripe), "FB00");
   chip.chipData.len = 3;
   EXPECT_FALSE(BTDFB::cardData(chip));
+  chip.chipData.len = 4;
+  expectFramed(BTDFB::cardData(chip), "FA00");
+  chip.encCardNo.len = 3;
+  EXPECT_FALSE(BTDFB::cardData(chip));
+  chip.encCardNo.len = 4;
+  expectFramed(BTDFB::cardData(chip), "FA00");
+}
+
+// Bytes are written in lower case, character codes in upper case.
+TEST(BTDFBCardData, HexText) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(BTDFB::HexValue(bytes, 4), "000a9fff");
+  EXPECT_EQ(BTDFB::HexValue(bytes, 2), "000a");
+  EXPECT_EQ(BTDFB::HexValue(bytes, 0), "");
+  EXPECT_EQ(BTDFB::HexValue(bytes, -1), "");
+  EXPECT_EQ(BTDFB::stringToHexString("A/z"), "412F7A");
+  EXPECT_EQ(BTDFB::stringToHexString(""), "");
 }
 
 class BTDFBTest : public testing::LumoTest {
@@ -154,7 +188,10 @@
   card.expiry = "3012";
   sim::OvrinBtReaderIdentity id{"ovrinbt", ovrin::Bytes(8, 0x81), ovrin::Bytes{1, 2, 0x24, 4, 5, 6, 7, 8, 9, 0x10},
                                 ovrin::Bytes(16, 0x5A)};
-  auto reader = std::make_shared<sim::SimOvrinBtReader>(id, std::vector<sim::TestCard>{card});
+  sim::TestCard other = card;
+  other.id = "other";
+  other.pan = "6222600110054321";
+  auto reader = std::make_shared<sim::SimOvrinBtReader>(id, std::vector<sim::TestCard>{card, other});
   platform::ble::Radio::shared()->add("OV-1", reader);
   const std::string identifier = platform::ble::Radio::shared()->peripherals().at(0).identifier;
   platform::SerialQueue worker("open");
@@ -167,16 +204,20 @@
   platform::RunLoop::main().runUntil([&] { return opened.load(); }, platform::seconds(30));
   ASSERT_TRUE(adapter->isConnected());
   reports();
+  // Each read reports the card swiped for it, not the one before.
   const struct {
-    bool swipe;
+    const char* card;  // null: no card is swiped
     const char* end;
-  } cases[] = {{true, "cardNo 24 6222600110012345"}, {false, "state 24 2 超时，请重试"}};
+  } cases[] = {{"good", "cardNo 24 6222600110012345"},
+               {"other", "cardNo 24 6222600110054321"},
+               {nullptr, "state 24 2 超时，请重试"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.swipe ? "swiped" : "no card");
+    SCOPED_TRACE(c.card ? c.card : "no card");
     adapter->getCardNo();
     for (int i = 0; i < 30; ++i) platform::Clock::advance(platform::millis(100));
     EXPECT_EQ(reports(), std::vector<std::string>{});
-    if (c.swipe) reader->swipe("good", {});
+    EXPECT_TRUE(reader->waiting() == sim::SimOvrinBtReader::Waiting::Card);
+    if (c.card) reader->swipe(c.card, {});
     for (int i = 0; i < 700; ++i) platform::Clock::advance(platform::millis(100));
     EXPECT_EQ(reports(), std::vector<std::string>{c.end});
   }
